The session test for the billing run only has the host refuse the last due date of the list. No due date follows that failure, so nothing shows that the session stays sound when the run really goes on after one. Cover a run whose first due date is refused and whose remaining ones are still billed. Also check that a refused due date stays unbilled in the database.

Each entry of kFinales describes one way for the run to end, and FallaElUltimo is the only means of making the host refuse a due date. When it is set, facturarTodo moves RxVencimientosFacturar to its last row and puts that row's id in PRUEBA_RECHAZADO. UnVencimientoFalla and CanceladaTrasUnFallo therefore both fail where no due date is left to bill. Their first answers differ, OK against Cancel, but that answer cannot change how many due dates are attempted. What the run does with its transactions between a refused due date and the next one is not exercised.

Take a list of five due dates. Under the present lines UnVencimientoFalla should end with Intentados at 5 and Facturados at 4, and a run that stopped at the failure despite the OK would give the same two numbers. If the first due date is refused instead, a run that goes on still gives 5 and 4, now with four due dates billed after the failure. A run that stopped would give 1 and 0. The existing check that Facturados + 1 equals Intentados accepts that pair too, so the new case also needs NoIntentados to be 0 and Abortado to be false. NoIntentados counts the marked due dates left behind when a run stops early, so in the stopped run it would be 4.

A second boolean beside FallaElUltimo would allow an entry that asks for both positions, which facturarTodo could not honour with a single cursor move. I prefer one small enumeration, TRechazo, with Ninguno, Primero and Ultimo, because each entry then states exactly one position. The four present entries keep their names, answers and meaning. The new one, SigueTrasFallarElPrimero, answers OK to the question and OK to the closing dialog. I do not add a case that refuses the first due date and then cancels: it would bill nothing, and the marker checks read marcas.first(), which needs at least one recorded row.

The count check says that one due date was not billed, but not which one, nor what the database holds for it. For every entry with a refusal I therefore join PRUEBA_RECHAZADO to CONTRATOSVENCIMIENTOS and expect exactly one row with FACTURADO at 0. This holds for the last position as well as the first, since an update that raises the exception cannot leave the flag set. If a failed unit's work were stored all the same, the join would count 0 rows and the check would fail.

The marker comparisons need no change. They take the first recorded transaction as their base, and in the new case that should belong to the second due date, because the refused one records nothing. The list has at least three rows, so at least two due dates remain to be billed after the first. I assume the run bills in list order, as the present use of the last row already does. The checks that follow on the session's transaction then also run after a failure in the middle of the work, which is the purpose of the case.

@@ -22,10 +22,14 @@
 
 namespace {
 
+// The due date of the list that the host refuses: after the first one the run
+// still has the others to bill, after the last one nothing.
+enum class TRechazo { Ninguno, Primero, Ultimo };
+
 // How the run ends.
 struct TFinalCorrida {
     const char *Nombre;
-    bool FallaElUltimo;  // the host refuses the last due date of the list
+    TRechazo Rechazo;
     // The answers to the run's dialogs: whether to go on after the failure
     // (when asked) and the closing "Proceso Terminado"; an answer that fails to
     // show leaves the run by an exception.
@@ -34,10 +38,11 @@
 };
 
 const TFinalCorrida kFinales[] = {
-    {"Completa", false, {ui::Answer::OK}, false},
-    {"UnVencimientoFalla", true, {ui::Answer::OK, ui::Answer::OK}, false},
-    {"CanceladaTrasUnFallo", true, {ui::Answer::Cancel, ui::Answer::OK}, false},
-    {"ElCierreFalla", false, {ui::ScriptedAnswer::failure("sin pantalla")}, true},
+    {"Completa", TRechazo::Ninguno, {ui::Answer::OK}, false},
+    {"UnVencimientoFalla", TRechazo::Ultimo, {ui::Answer::OK, ui::Answer::OK}, false},
+    {"SigueTrasFallarElPrimero", TRechazo::Primero, {ui::Answer::OK, ui::Answer::OK}, false},
+    {"CanceladaTrasUnFallo", TRechazo::Ultimo, {ui::Answer::Cancel, ui::Answer::OK}, false},
+    {"ElCierreFalla", TRechazo::Ninguno, {ui::ScriptedAnswer::failure("sin pantalla")}, true},
 };
 
 void PrintTo(const TFinalCorrida &c, std::ostream *os) { *os << c.Nombre; }
@@ -76,9 +81,12 @@
         TFormListaFacturarVencimientos lista;
         lista.SpeedButton1Click();
         ASSERT_GE(comunes_->RxVencimientosFacturar.recordCount(), 3);
-        if (c.FallaElUltimo) {
+        if (c.Rechazo != TRechazo::Ninguno) {
             db::DataSet &rx = comunes_->RxVencimientosFacturar;
-            rx.last();
+            if (c.Rechazo == TRechazo::Primero)
+                rx.first();
+            else
+                rx.last();
             ejecutar(QString("INSERT INTO PRUEBA_RECHAZADO VALUES (%1)")
                          .arg(rx.fieldByName("IDCONTRATOSVENCIMIENTOS").asInteger()));
         }
@@ -132,8 +140,17 @@
     const int primera = marcas.first()[0].toInt();
     EXPECT_GT(marcas.last()[1].toInt(), primera) << "oldest active";
     EXPECT_GT(marcas.last()[2].toInt(), primera) << "oldest snapshot";
-    if (c.FallaElUltimo) {
+    if (c.Rechazo != TRechazo::Ninguno) {
         EXPECT_EQ(r.Facturados + 1, r.Intentados);
+        // The refused due date is still to be billed.
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM PRUEBA_RECHAZADO R JOIN CONTRATOSVENCIMIENTOS V "
+                         "ON V.IDCONTRATOSVENCIMIENTOS = R.VENCIMIENTO WHERE V.FACTURADO = 0"),
+                  1);
+    }
+    if (c.Rechazo == TRechazo::Primero) {
+        // The run went on after the failure, to the end of the list.
+        EXPECT_FALSE(r.Abortado);
+        EXPECT_EQ(r.NoIntentados, 0);
     }
 
     // The session's transaction is read-write again, and writes.
